Two ConsoleCapture objects cannot be alive at once: the second wipes the text of the first, and the real console never comes back afterwards. Let captures overlap, each reporting the lines written since it was created, so a test can check one step inside a longer capture.

All ConsoleCapture objects share `s_recorder` and the single pointer `s_saved`. The constructor clears `s_recorder.lines` unconditionally, stores `g_OutputConsole` in `s_saved` and installs the recorder. With a second live capture, the clear discards what the first one recorded, and `s_saved` receives the address of the recorder itself, so both destructors then put the recorder back instead of the real console. The comment above `s_recorder` states this as a restriction that test writers have to remember.

I keep the one recorder and give each live capture its own starting position in the recorded text, held in a map keyed by the object's address. The constructor clears the text and swaps the console only when no other capture is alive, and the destructor restores the console only when the last one goes. A stack of saved texts would also protect the outer text, but `Text()` on the outer capture would then need the pieces joined while the inner one is still alive. With positions, `Text()` is just the tail of one string. The map can live beside `s_saved`, so the class declaration stays as it is.

Suppose an outer capture sees "a\n", an inner one is created and sees "b\n", the inner one is destroyed, and "c\n" follows. At present the outer `Text()` gives "b\nc\n", and `g_OutputConsole` still points at the recorder after the outer capture ends. With the starting positions, the inner capture starts at 2 and gives "b\n", the outer starts at 0 and gives "a\nb\nc\n", and the original console returns at the end.

A lone capture starts at 0 on cleared text, so the tests that compare `Text()` with an exact string get the same result. Captures may also end in any order, because the console is restored when the map becomes empty rather than when a particular object dies. A test should pin down both texts while the two captures overlap, the outer text after the inner one is gone, and the value of `g_OutputConsole` after both have ended. The comment about the restriction has to change as well, since it would no longer be true.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "base/console.h"
 #include "data/ds_containers.h"
@@ -36,10 +37,12 @@
 
 namespace {
 
-// Every ConsoleCapture shares this recorder and s_saved, so only one may live at a time: a nested
-// one would clear the outer text and overwrite s_saved with the recorder itself.
+// Every ConsoleCapture shares this recorder, and several may live at a time: s_starts holds where
+// in the recorded text each live one begins. The recorder replaces the console kept in s_saved
+// from the creation of the first capture until no capture is left.
 CaptureConsole s_recorder;
 tagIConsole* s_saved = nullptr;
+std::map<const ConsoleCapture*, size_t> s_starts;
 
 // The device lives for the whole test process, so a test that moves the view
 // or projection, or changes a render or sampler state, would change what every
@@ -136,12 +139,18 @@
 }
 
 ConsoleCapture::ConsoleCapture() {
-  s_recorder.lines.clear();
-  s_saved = g_OutputConsole;
-  g_OutputConsole = &s_recorder;
-}
-ConsoleCapture::~ConsoleCapture() { g_OutputConsole = s_saved; }
-std::string ConsoleCapture::Text() const { return s_recorder.lines; }
+  if (s_starts.empty()) {
+    s_recorder.lines.clear();
+    s_saved = g_OutputConsole;
+    g_OutputConsole = &s_recorder;
+  }
+  s_starts[this] = s_recorder.lines.size();
+}
+ConsoleCapture::~ConsoleCapture() {
+  s_starts.erase(this);
+  if (s_starts.empty()) g_OutputConsole = s_saved;
+}
+std::string ConsoleCapture::Text() const { return s_recorder.lines.substr(s_starts.at(this)); }
 
 std::string ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
